The store benchmark spells out the same things several times. The store run's fixed values (class, prefix, date and time) and the check that a take-back removed all its rows both stand once for the single run and once for the two stations. The duplicate checks after a two-station round repeat nearly the same SQL for each column and table. If one copy is changed and another is not, the parts silently measure or check different things. Please state each of these once. The SQL sent, the checks and the failure texts must stay as they are.

The benchmark stores rows in two settings: a single run, repeated in a loop, and two stations that store at the same time. After each of them the stored rows are taken back through `udtUndoRows`, so that the next round starts from the same holdings. Both settings need a `StoreRun`, both need the take-back to be checked, and the two-station part also counts holdings and copies to show that no number was given out twice. The present code writes each of these out where it is used.

The `StoreRun` is the clearest case. The single run builds one with `StoreKind::BoundVolumes`, batch "PB1", class "02", prefix "QK", the logged-in worker, "2025-06-02" and "2025-06-02 10:00:00". The station take-back builds another with the same kind, class, prefix, date and time, and only the batch and the worker come from the station. If someone moves the benchmark to another class or date and changes one of the two, nothing fails to compile, and a wrong prefix would matter, because the header says that a property number's pool serial is taken only when the number begins with the class's prefix.

The take-back check is the second case. Both places call `udtUndoRows`, compare `Outcome` with `StoreOutcome::Done` and `RemovedRows.size()` with `kStored`, and stop with `qFatal`. They differ only in the words in front of `g_strErrDesc`. The size comparison is the part that must not get lost in one copy: rows whose copy is on loan stay in the holdings while the outcome can still be `Done`, so the outcome alone does not show that everything is gone.

The third case is the block of counts. It makes seven calls to `countOf`, each with a whole statement. Three of them are the same grouped subquery with `HAVING count(*)>1`, over `prop_no` in `indi_acct`, `bar_code` in `indi_acct` and `bar_code` in `item`. Split string literals and the `== 0` lines between them make it hard to see that the three differ only in a column, a table and a condition on NULL. Three more count over the same holdings, and the last uses those holdings inside a subquery on `item`.

For the first two I add two small functions ahead of the station code. `storeRunOf` takes the batch and the worker, the two members that really vary, and fills in the rest. `takeBack` takes the run, the rows and the words for the message, and does the call and the check. Both callers sit further down in the same file, so no declaration is needed ahead of them.

I considered letting `takeBack` build the `UndoRow` list as well, but the two callers get it from different sources. The single run has its `StoreRow` list at hand and knows each `PropNo` and `AsordNo`. The station part reads the rows from the database, because the property numbers were drawn in another process. Joining the two would need a query in the single run that is not there today, or a parameter that only selects one of two bodies. The list stays with the callers.

I also considered comparing `RemovedRows.size()` with `back.size()`, which looks more general. For the stations that would be a weaker check. `back` is filled from whatever the query returned, so if one station had 499 rows under its batch, 499 removed rows would pass. The present code requires `kStored` for each station, and `takeBack` keeps exactly that.

For the counts, `countOf` itself takes over the common frame. It receives what is counted and the rows it is counted over, and builds `SELECT count(%1) FROM %2`. `heldTwice` sits on top of it and supplies the grouped subquery from a column and a row source. The two-station part is the only user of `countOf` that this affects; the function is probably local to this program, since it is a helper of the benchmark and no header declares it.

One difference between the three grouped queries has to survive. The two on `bar_code` leave out NULL values, and the one on `prop_no` has no such condition. Adding `IS NOT NULL` for every column inside `heldTwice` would be shorter, but it would make the `prop_no` check more lenient: several holdings without a number form one group today, and that group is counted. So the condition is part of the row source that the caller passes, and the `prop_no` call passes plain `indi_acct`.

Take the barcode check on copies as an example. Today the text is `SELECT count(*) FROM (SELECT bar_code FROM item WHERE bar_code IS NOT NULL GROUP BY bar_code HAVING count(*)>1) d`. With `heldTwice`, the column is `bar_code` and the rows are `item WHERE bar_code IS NOT NULL`. `%1` is replaced in both places where it occurs, `countOf` puts `SELECT count(*) FROM ` in front, and the result is the same statement character for character. If two copies share one barcode, it gives 1 before and after, and `must` stops with "no number or barcode held twice". Without such a pair it gives 0 and the round goes on.

The take-back can be followed in the same way. The report text speaks of 500 rows, which is the value of `kStored`. Suppose a station's take-back ends with `Done` but only 499 rows in `RemovedRows`. Today the size comparison is true and the program stops with "take-back of a station's run: " followed by `g_strErrDesc`. With `takeBack`, the same comparison is true and `"%s: %s"` with that station wording gives the same line. For the single run the wording is "take-back", so its line keeps its form too. With 500 rows removed, both versions continue.

String substitution needs a little care. Calling `arg` with both texts at once replaces the markers in a single pass, so a percent sign inside one argument could not be taken for a marker. None of the texts here holds one, but chained `arg` calls would leave that as a trap. All inserted texts are constants of the benchmark, so there is nothing to bind as a value. The circulation-copy check puts the holdings source into its own subquery with a single `arg`, and its closing parenthesis now stands inside the literal instead of being added at the end.

The timings are not affected. In the single run the take-back follows the success check of the store run, and `takeBack` is called at that same point. The `StoreRun` is still built once before the loop, not inside the measured part. In the two-station part the counts and the take-back come once the round's result line has been printed, and their order does not change. The number of statements stays the same as well, because each former `countOf` call still sends exactly one.

What should be pinned down is that the statements and failure texts are unchanged, and the benchmark's own checks cover most of it. A full run on SQLite goes through all seven counts and both take-backs, and a badly assembled statement would stop it at "a count". Beyond that, I would compare the seven assembled texts with the present ones by eye, above all the `prop_no` one without a NULL condition. I would also briefly make `takeBack` expect a wrong row count, to see that each caller reports under its own wording.

@@ -188,6 +188,21 @@
         rows << r;
     }
     return rows;
+}
+
+// A run of the benchmark's bound volumes into a store batch, by a worker.
+StoreRun storeRunOf(const QString &batch, const QString &worker)
+{
+    return { StoreKind::BoundVolumes, batch, QStringLiteral("02"), QStringLiteral("QK"), worker,
+        QStringLiteral("2025-06-02"), QStringLiteral("2025-06-02 10:00:00") };
+}
+
+// Takes the kStored rows of a run back; stops the program, naming what, unless all of them went.
+void takeBack(const StoreRun &storeRun, const QList<UndoRow> &back, const char *what)
+{
+    const UndoResult undone = udtUndoRows(storeRun, back);
+    if (undone.Outcome != StoreOutcome::Done || undone.RemovedRows.size() != kStored)
+        qFatal("%s: %s", what, qPrintable(g_strErrDesc));
 }
 
 // The station: --station DRIVER DATABASE HOST PORT USER STATION. Its volumes sent to the store
@@ -265,11 +280,21 @@
     return QString::fromUtf8(p.readLine()).trimmed();
 }
 
-int countOf(const QString &sql)
+// count(counted) over rows: a table, with its condition if it has one.
+int countOf(const QString &counted, const QString &rows)
 {
     DbResult r;
-    must(LIB_DB_Select(sql, r) == 0 && r.rowCount == 1, "a count");
+    must(LIB_DB_Select(QStringLiteral("SELECT count(%1) FROM %2").arg(counted, rows), r) == 0
+            && r.rowCount == 1,
+        "a count");
     return r.value(0, 0).toInt();
+}
+
+// How many values of the column more than one of the rows holds.
+int heldTwice(const QString &column, const QString &rows)
+{
+    return countOf(QStringLiteral("*"),
+        QStringLiteral("(SELECT %1 FROM %2 GROUP BY %1 HAVING count(*)>1) d").arg(column, rows));
 }
 
 // Two stations storing 500 rows each at once, kStationRounds rounds: each station's time from
@@ -314,30 +339,20 @@
                 answers[0].section(u' ', 3, 3).toLongLong() - answers[1].section(u' ', 3, 3).toLongLong()),
             walls.ms.back());
         // every row of both runs in, no number or barcode twice among holdings and copies
-        const QString batches = QStringLiteral("chk_batch_no IN ('PB1','PB2')");
-        must(countOf(QStringLiteral("SELECT count(*) FROM indi_acct WHERE ") + batches) == 2 * kStored,
-            "both runs stored");
-        must(countOf(QStringLiteral("SELECT count(DISTINCT prop_no) FROM indi_acct WHERE ") + batches)
-                    == 2 * kStored
-                && countOf(QStringLiteral("SELECT count(DISTINCT bar_code) FROM indi_acct WHERE ") + batches)
-                    == 2 * kStored,
+        const QString holdings = QStringLiteral("indi_acct WHERE chk_batch_no IN ('PB1','PB2')");
+        must(countOf(QStringLiteral("*"), holdings) == 2 * kStored, "both runs stored");
+        must(countOf(QStringLiteral("DISTINCT prop_no"), holdings) == 2 * kStored
+                && countOf(QStringLiteral("DISTINCT bar_code"), holdings) == 2 * kStored,
             "no number or barcode twice in the runs");
-        must(countOf(QStringLiteral("SELECT count(*) FROM (SELECT prop_no FROM indi_acct GROUP BY prop_no "
-                                    "HAVING count(*)>1) d"))
+        must(heldTwice(QStringLiteral("prop_no"), QStringLiteral("indi_acct")) == 0
+                && heldTwice(
+                       QStringLiteral("bar_code"), QStringLiteral("indi_acct WHERE bar_code IS NOT NULL"))
                     == 0
-                && countOf(
-                       QStringLiteral("SELECT count(*) FROM (SELECT bar_code FROM indi_acct WHERE bar_code "
-                                      "IS NOT NULL GROUP BY bar_code HAVING count(*)>1) d"))
-                    == 0
-                && countOf(
-                       QStringLiteral("SELECT count(*) FROM (SELECT bar_code FROM item WHERE bar_code IS NOT "
-                                      "NULL GROUP BY bar_code HAVING count(*)>1) d"))
+                && heldTwice(QStringLiteral("bar_code"), QStringLiteral("item WHERE bar_code IS NOT NULL"))
                     == 0,
             "no number or barcode held twice");
-        must(countOf(
-                 QStringLiteral("SELECT count(*) FROM item WHERE prop_no IN (SELECT prop_no FROM indi_acct "
-                                "WHERE ")
-                 + batches + u')')
+        must(countOf(QStringLiteral("*"),
+                 QStringLiteral("item WHERE prop_no IN (SELECT prop_no FROM %1)").arg(holdings))
                 == 2 * kStored,
             "a circulation copy for each stored row");
         for (const StationOf &st : kStations) {
@@ -350,12 +365,8 @@
             QList<UndoRow> back;
             for (int r = 0; r < stored.rowCount; ++r)
                 back.append({ r + 1, stored.text(0, r), stored.text(1, r), stored.text(2, r), true });
-            const StoreRun undo { StoreKind::BoundVolumes, QString::fromLatin1(st.batch),
-                QStringLiteral("02"), QStringLiteral("QK"), QString::fromLatin1(st.worker),
-                QStringLiteral("2025-06-02"), QStringLiteral("2025-06-02 10:00:00") };
-            const UndoResult undone = udtUndoRows(undo, back);
-            if (undone.Outcome != StoreOutcome::Done || undone.RemovedRows.size() != kStored)
-                qFatal("take-back of a station's run: %s", qPrintable(g_strErrDesc));
+            takeBack(storeRunOf(QString::fromLatin1(st.batch), QString::fromLatin1(st.worker)), back,
+                "take-back of a station's run");
         }
     }
     benchsession::report(engine, "two stations, 500 rows each: a station", stationTimes, 10000, 56);
@@ -369,9 +380,7 @@
         kOldVolumes + kYearVolumes, kOldVolumes, filled);
     platform::MessageBoxAnswerer boxes;
     const bool server = s.driver == QLatin1String("QPSQL");
-    const StoreRun storeRun { StoreKind::BoundVolumes, QStringLiteral("PB1"), QStringLiteral("02"),
-        QStringLiteral("QK"), g_strUserNo, QStringLiteral("2025-06-02"),
-        QStringLiteral("2025-06-02 10:00:00") };
+    const StoreRun storeRun = storeRunOf(QStringLiteral("PB1"), g_strUserNo);
 
     Spread storing;
     qint64 statements = 0;
@@ -388,9 +397,7 @@
         QList<UndoRow> back;
         for (const StoreRow &row : rows)
             back.append({ row.Row, row.PropNo, row.AsordNo, row.MarcRecNo, true });
-        const UndoResult undone = udtUndoRows(storeRun, back);
-        if (undone.Outcome != StoreOutcome::Done || undone.RemovedRows.size() != kStored)
-            qFatal("take-back: %s", qPrintable(g_strErrDesc));
+        takeBack(storeRun, back, "take-back");
     }
     benchsession::report(engine, "a store run of 500 volume rows", storing, server ? 5000 : 3000, 56);
     std::printf("%-10s statements of the store run: %lld\n", engine, statements);
